The window tests check that results and marks are kept, but barely check what happens when the window says no. After marks of another photograph are refused, the test looks only at the message, although its comment promises that the session stays. Cover refusals and cancels: "Save 2" after a newer sample or centre, "Save 2" into a picture, unusable marks files, cancelled marks dialogs, and an analysis started without samples. Also cover marks of a photograph reduced without asking. In the refusal and cancel cases, files and marks must stay as they were, because a silent change there spoils a measurement.

The case that refuses marks of another photograph reads the saved marks back, sets `other.photo` to "other.jpg", writes the file and presses "Load marks". It then checks that there is one message and that the message contains "other.jpg". The comment above it says that the session stays, but no check there looks at the session.

Adding a count check alone would not be enough, because `other` holds the same samples as the window. Suppose the window reports the mismatch and places the marks anyway. The IN count is 6 before the load and 6 after it, so the failure stays hidden. If I drop the last IN sample from `other`, a wrong placement gives 5, while a proper refusal leaves 6 in the session and 6 on the overlay. That makes the promise in the comment testable.

The same idea shapes the other marks refusals. Each document has to differ from what the window holds, otherwise "unchanged" proves nothing. I use four documents: one with an OUT position at x 5000, one with scale 0.5, one with version 2, and one that is plain text with commas. The first two keep a single IN sample, and the version 2 document has no samples at all. For each one the text of the window's marks is taken before and after the load, and the two must be equal.

The position at x 5000 is the last OUT sample on purpose. If the marks were checked one at a time while being placed, the IN class and most of the OUT class would already be replaced when the bad position is reached. Comparing the whole marks text catches such a half-finished load, which a message count would miss.

Only the two documents that cannot be read at all are expected to name the marks file in their message. The engine promises the file name for a document that is not a marks file of this version, but for a placement refusal it promises only that the marks are refused. I therefore keep a flag per data row instead of assuming wording that may not be there. After each refusal a sound marks file is loaded into the same window, which shows that the refusal ends only that command.

"Save 2" has two refusals that deserve cases. The session refuses a row when the samples or the centre changed after the last "Calc + Draw", and it refuses a results file that is an existing picture. Both matter more than an ordinary write error: the first would pair new positions with old means, and the second would destroy a photograph.

For the newer marks I use two data rows, a left click and a right click at (100, 100), because the sample and the centre are separate ways to make a run out of date. A first row is saved before the click, so the results file exists with known text. After the click the next "Save 2" must give one message, and the file must read exactly as before. With the left click the OUT count becomes 9, and with the right click it stays at 8, so the click itself is also kept.

For the pictures, the loaded photograph is a copy in the temporary home folder, and a small BMP lies beside it. Each name is typed into the pink box in turn, and the bytes of both files are compared at the end. Working on a copy means that a failing test cannot damage the shared reference photograph. The default results file must not appear either, since a refused name should not send the row elsewhere. A usable name typed afterwards still gets its row.

An empty answer from the marks dialog means cancel. The likely mistake there is to fall back to the suggested file beside the photograph. I put a marks file with one IN sample at exactly that place. If a cancelled save used the suggestion, the file's bytes would change. If a cancelled load used it, the window would show one IN sample instead of its own. One file therefore guards both directions. It is written only after the photograph is loaded, so it plays no part in the loading.

The whole analysis stops at the first step that fails. Without samples, "Calc + Draw" is refused, so the call must return false, give one message and leave no results file. After the reference clicks, the same window must complete the analysis and save one row whose centroid cell is filled. I wait for the message instead of reading it at once, because the refusal of this command may arrive a little later.

The marks of a reduced photograph carry the reduction factor. The test opens a 640 x 480 picture with the reduction already agreed, so no question may be asked and the width becomes 500. The saved marks must hold scale 0.78125, which is 500 / 640, and the clicked position (234, 156) in the reduced picture. Opened again the same way, the photograph takes these marks back, and the next run uses their seed. I leave out any check of message texts here, since nothing is refused.

These cases need the same preparation several times. Both command-line tests build the reference marks line by line, and the large picture is painted inside its only test. I move these steps into small helpers: one returns the reference marks, one writes the large picture, one types a results file name, and one takes a window as far as a drawn outline. The last returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test go on. The marks given to both programs keep the same photograph name, points and centre (160, 120), so those tests compare what they compared before.

The comment above the class counts four slots that drive a window and three that start programs. With more window cases that count becomes false, so I describe the two groups without numbers and say what the slots ending in `_data` do. Nothing changes in the program itself; these cases only pin down behaviour that the session and the window already promise.

@@ -1,7 +1,8 @@
 // Keeping the results of the window: "Save 2" appends rows to the file named in the pink box,
 // "Show marks" draws the marks over the photograph (never into it), "Save marks" and "Load marks"
 // keep and replay the clicks, a too-large photograph is reduced when the user says yes, and the
-// command line runs a whole analysis whose row equals lesionmeter-cli's.
+// command line runs a whole analysis whose row equals lesionmeter-cli's. What is refused or
+// cancelled on the way leaves the files and the marks as they were.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -54,11 +55,49 @@
     return rows;
 }
 
+// The marks of the reference analysis with a centre at (160, 120), as a marks file holds them
+// before any "Calc + Draw": no seed, and scale 1.
+Marks referenceMarks() {
+    const morph::testdata::LesionReference& r = morph::testdata::lesionReference();
+    Marks marks;
+    marks.photo = "lesion.jpg";
+    for (auto [x, y] : r.in) marks.in.push_back({float(x), float(y)});
+    for (auto [x, y] : r.out) marks.out.push_back({float(x), float(y)});
+    marks.centre = MarkPosition{160, 120};
+    return marks;
+}
+
+// Writes a 640 x 480 picture with a darker 200 x 200 square at x 200 to 399 and y 100 to 299,
+// large enough for the reduce question and with a patch to place IN samples on.
+void writeLargePhotograph(const QString& path) {
+    imaging::Image image(640, 480, imaging::rgbColour(200, 150, 120));
+    for (int y = 100; y < 300; ++y)
+        for (int x = 200; x < 400; ++x) image.at(x, y) = imaging::rgbColour(90, 50, 40);
+    imaging::saveBmp(image, path.toStdString());
+}
+
+// Replaces the name in the pink box by typing another one.
+void typeResultsFile(Form1& form, const QString& name) {
+    form.text(9)->clear();
+    QTest::keyClicks(form.text(9), name);
+}
+
+// Takes a new window as far as "Save 2": the photograph loaded, the reference marks clicked,
+// "Calc + Draw" and LINE pressed. Returns whether "Save 2" can be pressed then.
+bool drawReferenceOutline(Form1& form, const QString& photo) {
+    if (!QTest::qWaitForWindowExposed(&form) || !loadThroughChooser(form, photo)) return false;
+    clickReferenceMarks(form);
+    QTest::mouseClick(form.command(5), Qt::LeftButton);
+    clickOption(form.option(4));
+    return form.command(4)->isEnabled();
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as one test case; the first four drive a Form1 through
-// WindowFixture, the last three start the window and lesionmeter-cli programs as separate
-// processes.
+// Qt Test runs each private slot as one test case, once per row where a slot of the same name
+// ending in _data gives rows. The slots named theCommandLine... and aScreenshot... start the
+// window and lesionmeter-cli programs as separate processes; the others drive a Form1 through
+// WindowFixture.
 class Form1ResultsTest : public QObject {
     Q_OBJECT
 
@@ -106,14 +145,12 @@
 
         // The user types another name into the pink box; an unwritable one gives a message and
         // the session carries on.
-        f.text(9)->clear();
         // A name beginning with "c:\" is read back from the home folder through
         // homeFile("mine.csv"); the new file gets its own header and one row, hence two newlines.
-        QTest::keyClicks(f.text(9), QStringLiteral("c:\\mine.csv"));
+        typeResultsFile(f, QStringLiteral("c:\\mine.csv"));
         QTest::mouseClick(f.command(4), Qt::LeftButton);
         QCOMPARE(readText(fx.homeFile("mine.csv")).count('\n'), 2);
-        f.text(9)->clear();
-        QTest::keyClicks(f.text(9), QStringLiteral("c:\\no folder\\r.csv"));
+        typeResultsFile(f, QStringLiteral("c:\\no folder\\r.csv"));
         QTest::mouseClick(f.command(4), Qt::LeftButton);
         // The folder "no folder" does not exist, so the write fails: exactly one message naming
         // the path, the OUT count still 8, and the earlier file still at three lines, so a failed
@@ -122,6 +159,67 @@
         QVERIFY2(fx.messages[0].contains(QStringLiteral("c:\\no folder\\r.csv")), qPrintable(fx.messages[0]));
         QCOMPARE(fx.session->state().outCount, int16_t(8));
         QCOMPARE(readText(fx.homeFile("10esult.txt")).count('\n'), 3);
+    }
+
+    // A left click adds a sample, a right click moves the centre; either makes the last run out of
+    // date.
+    void save2RefusesMarksNewerThanTheRun_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("another OUT sample") << int(Qt::LeftButton);
+        QTest::newRow("another centre") << int(Qt::RightButton);
+    }
+
+    // A row would pair the new positions with the means of the old samples, so none is written.
+    void save2RefusesMarksNewerThanTheRun() {
+        QFETCH(int, button);
+        WindowFixture fx(3);
+        Form1& f = *fx.form;
+        QVERIFY(drawReferenceOutline(f, referencePhoto()));
+        QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+        const QString saved = readText(fx.homeFile("10esult.txt"));
+        QCOMPARE(rowsWithoutDate(saved).size(), 1);
+        QVERIFY(!fx.session->samplesChangedSinceCalc());
+
+        clickAt(f, QPoint(100, 100), Qt::MouseButton(button));
+        QVERIFY(fx.session->samplesChangedSinceCalc());
+        QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(readText(fx.homeFile("10esult.txt")), saved);
+        // The click itself is kept: OUT is the chosen class, so a left click made the ninth sample.
+        QCOMPARE(fx.session->state().outCount, int16_t(button == int(Qt::LeftButton) ? 9 : 8));
+    }
+
+    // Neither the loaded photograph nor any other picture becomes a results file.
+    void save2NeverWritesIntoAPicture() {
+        WindowFixture fx(3);
+        Form1& f = *fx.form;
+        // A copy: the reference photograph itself is not put at risk.
+        const QString photo = fx.homeFile("lesion.jpg");
+        const QString other = fx.homeFile("other.bmp");
+        QVERIFY(QFile::copy(referencePhoto(), photo));
+        imaging::saveBmp(imaging::Image(20, 10, imaging::rgbColour(200, 150, 120)), other.toStdString());
+        const QByteArray photoBytes = morph::testdata::fileBytes(photo);
+        const QByteArray otherBytes = morph::testdata::fileBytes(other);
+        QVERIFY(!photoBytes.isEmpty() && !otherBytes.isEmpty());
+        QVERIFY(drawReferenceOutline(f, photo));
+
+        typeResultsFile(f, QStringLiteral("c:\\lesion.jpg"));
+        QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QCOMPARE(fx.messages.size(), 1);
+        typeResultsFile(f, QStringLiteral("c:\\other.bmp"));
+        QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QCOMPARE(fx.messages.size(), 2);
+        QVERIFY(morph::testdata::fileBytes(photo) == photoBytes);
+        QVERIFY(morph::testdata::fileBytes(other) == otherBytes);
+        // The refused rows went to no other file either.
+        QVERIFY(!QFile::exists(fx.homeFile("10esult.txt")));
+
+        // A usable name gets its row without another message.
+        typeResultsFile(f, QStringLiteral("c:\\mine.csv"));
+        QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(rowsWithoutDate(readText(fx.homeFile("mine.csv"))).size(), 1);
     }
 
     // Show marks starts ticked; the marks are drawn by an overlay over Picture1, so the grab shows
@@ -167,6 +265,87 @@
         // are drawn at once.
         f.showMarks()->click();
         QVERIFY(f.marksOverlay()->isVisible());
+    }
+
+    // Every document holds other marks than the window does, so anything taken from it would show.
+    void refusedMarksLeaveTheWindowsMarksAlone_data() {
+        QTest::addColumn<QByteArray>("document");
+        // Whether the message names the marks file: so for a document that cannot be read as marks.
+        QTest::addColumn<bool>("namesTheFile");
+        // The position outside is the last one, after samples that could be placed.
+        Marks outside = referenceMarks();
+        outside.in.resize(1);
+        outside.out.back() = MarkPosition{5000, 10};
+        QTest::newRow("a position outside the photograph") << QByteArray::fromStdString(marksText(outside)) << false;
+        Marks reduced = referenceMarks();
+        reduced.in.resize(1);
+        reduced.scale = 0.5;
+        QTest::newRow("another scale") << QByteArray::fromStdString(marksText(reduced)) << false;
+        QTest::newRow("another version")
+            << QByteArray(R"({"format": "lesionmeter-marks", "version": 2, "photo": "lesion.jpg", "in": [], )"
+                          R"("out": [], "centre": null, "seed": null, "scale": 1.0})")
+            << true;
+        QTest::newRow("not a marks document") << QByteArray("x,y\n160,120\n") << true;
+    }
+
+    void refusedMarksLeaveTheWindowsMarksAlone() {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, namesTheFile);
+        QTemporaryDir folder;
+        const QString marksFile = folder.filePath(QStringLiteral("lesion.marks.json"));
+        QFile file(marksFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(document)), qint64(document.size()));
+        file.close();
+
+        WindowFixture fx(3);
+        Form1& f = *fx.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(loadThroughChooser(f, referencePhoto()));
+        clickReferenceMarks(f);
+        const std::string before = marksText(marksOf(*fx.session));
+        QVERIFY(!f.loadMarksFile(marksFile));
+        QCOMPARE(fx.messages.size(), 1);
+        if (namesTheFile) {
+            QVERIFY2(fx.messages[0].contains(QStringLiteral("lesion.marks.json")), qPrintable(fx.messages[0]));
+        }
+        QCOMPARE(marksText(marksOf(*fx.session)), before);
+        QCOMPARE(int(static_cast<MarksOverlay*>(f.marksOverlay())->marks().in.size()), 6);
+
+        // The refusal ended only that command: a sound file is loaded by the same window.
+        writeMarks(marksFile.toStdString(), referenceMarks());
+        QVERIFY(f.loadMarksFile(marksFile));
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(marksText(marksOf(*fx.session)), marksText(referenceMarks()));
+    }
+
+    // An empty answer of the file dialog cancels "Save marks" and "Load marks".
+    void aCancelledMarksDialogChangesNothing() {
+        WindowFixture fx(3);
+        Form1& f = *fx.form;
+        QList<bool> asked;
+        f.setMarksFileHandler([&](bool save, const QString&) {
+            asked << save;
+            return QString();
+        });
+        const QString photo = fx.homeFile("lesion.jpg");
+        QVERIFY(QFile::copy(referencePhoto(), photo));
+        QVERIFY(drawReferenceOutline(f, photo));
+        // Other marks lie under the name offered for saving: a cancelled save that used the name
+        // would replace them, a cancelled load that used it would show them.
+        const QString beside = fx.homeFile("lesion.marks.json");
+        Marks fewer = referenceMarks();
+        fewer.in.resize(1);
+        writeMarks(beside.toStdString(), fewer);
+        const QString besideText = readText(beside);
+        const std::string before = marksText(marksOf(*fx.session));
+
+        QTest::mouseClick(f.saveMarks(), Qt::LeftButton);
+        QTest::mouseClick(f.loadMarks(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<bool>{true, false}));
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+        QCOMPARE(readText(beside), besideText);
+        QCOMPARE(marksText(marksOf(*fx.session)), before);
     }
 
     // Two windows in turn: the first records the clicks and saves them, the second, built with
@@ -241,21 +420,22 @@
         // A photograph name other than the loaded one; loading these marks must give one message
         // naming it.
         other.photo = "other.jpg";
+        // One IN sample fewer than the window has, so that marks placed in spite of the message
+        // would change the count.
+        other.in.pop_back();
         writeMarks(marksFile.toStdString(), other);
         QTest::mouseClick(f.loadMarks(), Qt::LeftButton);
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY(fx.messages[0].contains(QStringLiteral("other.jpg")));
+        QCOMPARE(fx.session->state().inCount, int16_t(6));
+        QCOMPARE(fx.session->state().outCount, int16_t(8));
+        QCOMPARE(int(static_cast<MarksOverlay*>(f.marksOverlay())->marks().in.size()), 6);
     }
 
     void aTooLargePhotographIsReducedWhenTheUserSaysYes() {
         QTemporaryDir folder;
         const QString big = folder.filePath(QStringLiteral("big.bmp"));
-        // A 640 x 480 picture with a darker 200 x 200 square at x 200 to 399 and y 100 to 299,
-        // large enough for the reduce question and with a patch to place IN samples on.
-        imaging::Image image(640, 480, imaging::rgbColour(200, 150, 120));
-        for (int y = 100; y < 300; ++y)
-            for (int x = 200; x < 400; ++x) image.at(x, y) = imaging::rgbColour(90, 50, 40);
-        imaging::saveBmp(image, big.toStdString());
+        writeLargePhotograph(big);
         WindowFixture fx(3);
         Form1& f = *fx.form;
         QStringList questions;
@@ -309,17 +489,73 @@
         QCOMPARE(lines[1].split(',')[2], QStringLiteral("0.78125"));
     }
 
+    // Marks made on a reduced photograph hold its scale and its own pixel positions, and fit the
+    // same photograph reduced again.
+    void marksOfAReducedPhotographKeepItsScale() {
+        QTemporaryDir folder;
+        const QString big = folder.filePath(QStringLiteral("big.bmp"));
+        const QString marksFile = folder.filePath(QStringLiteral("big.marks.json"));
+        writeLargePhotograph(big);
+        WindowFixture fx(3);
+        Form1& f = *fx.form;
+        f.setMarksFileHandler([&](bool, const QString&) { return marksFile; });
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The reduction is agreed beforehand, so no question is asked.
+        QVERIFY(f.openImage(big, true));
+        QVERIFY(fx.questions.isEmpty());
+        QCOMPARE(fx.session->pictures().photo.width(), 500);
+        QTest::mouseClick(f.picture(1), Qt::LeftButton, Qt::NoModifier, QPoint(234, 156));
+        clickOption(f.option(2));
+        QTest::mouseClick(f.picture(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseClick(f.command(5), Qt::LeftButton);
+        QTest::mouseClick(f.saveMarks(), Qt::LeftButton);
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+        const Marks kept = readMarks(marksFile.toStdString());
+        QCOMPARE(kept.photo, std::string("big.bmp"));
+        QCOMPARE(kept.scale, 0.78125);
+        QCOMPARE(int(kept.in.size()), 1);
+        QVERIFY((kept.in[0] == MarkPosition{234, 156}));
+
+        // Opening the photograph again starts without samples; the marks bring them back, and the
+        // next run takes their seed.
+        QVERIFY(f.openImage(big, true));
+        QCOMPARE(fx.session->state().inCount, int16_t(0));
+        QVERIFY(f.loadMarksFile(marksFile));
+        QCOMPARE(fx.session->state().inCount, int16_t(1));
+        QCOMPARE(fx.session->state().outCount, int16_t(1));
+        QTest::mouseClick(f.command(5), Qt::LeftButton);
+        QCOMPARE(fx.session->lastRunSeed(), kept.seed);
+        QVERIFY(fx.questions.isEmpty());
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+    }
+
+    // Without samples "Calc + Draw" is refused, and the steps after it, "Save 2" among them, are
+    // not taken.
+    void theAnalysisStopsAtTheFirstFailure() {
+        WindowFixture fx(3);
+        Form1& f = *fx.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(loadThroughChooser(f, referencePhoto()));
+        QVERIFY(!f.analyse());
+        QTRY_COMPARE(fx.messages.size(), 1);
+        QVERIFY(!QFile::exists(fx.homeFile("10esult.txt")));
+
+        // With the reference marks the same window runs to the end and saves one row, its centroid
+        // cell filled by "axis".
+        clickReferenceMarks(f);
+        QVERIFY(f.analyse());
+        QCOMPARE(fx.messages.size(), 1);
+        const QStringList lines = readText(fx.homeFile("10esult.txt")).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        const QStringList cells = lines[1].split(',');
+        QCOMPARE(cells.size(), 30);
+        QVERIFY(!cells[28].isEmpty());
+    }
+
     void theCommandLineAnalysisSavesTheCliRowTwice() {
         QTemporaryDir home;
         const QString marks = home.filePath(QStringLiteral("lesion.marks.json"));
-        Marks m;
-        m.photo = "lesion.jpg";
-        // The marks name lesion.jpg with the reference IN and OUT points and a centre at (160,
-        // 120).
-        for (auto [x, y] : morph::testdata::lesionReference().in) m.in.push_back({float(x), float(y)});
-        for (auto [x, y] : morph::testdata::lesionReference().out) m.out.push_back({float(x), float(y)});
-        m.centre = MarkPosition{160, 120};
-        writeMarks(marks.toStdString(), m);
+        writeMarks(marks.toStdString(), referenceMarks());
         // A screenshot never replaces an existing picture: one name a run.
         const QString shots[2] = {home.filePath(QStringLiteral("shot0.png")), home.filePath(QStringLiteral("shot1.png"))};
         // Both runs use the same photograph, marks and seed 4242 in the same home folder, so both
@@ -357,12 +593,7 @@
     void theCommandLineAnalysisSavesThePlots() {
         QTemporaryDir home;
         const QString marks = home.filePath(QStringLiteral("lesion.marks.json"));
-        Marks m;
-        m.photo = "lesion.jpg";
-        for (auto [x, y] : morph::testdata::lesionReference().in) m.in.push_back({float(x), float(y)});
-        for (auto [x, y] : morph::testdata::lesionReference().out) m.out.push_back({float(x), float(y)});
-        m.centre = MarkPosition{160, 120};
-        writeMarks(marks.toStdString(), m);
+        writeMarks(marks.toStdString(), referenceMarks());
         const QString plots = home.filePath(QStringLiteral("plots.png"));
         const morph::testdata::ProgramRun window =
             runWindow(home.path(), {"--open", referencePhoto(), "--marks", marks, "--seed", "4242", "--analyse",
